The sand fan and the dust fan in the ground impact requests spread over the same five directions, but each works them out with its own loop and index convention. Define that spread in one place so the two cannot drift apart, and keep the resulting requests exactly the same.

Ground kind 22 requests five SAND_SPLASH effects with an index that runs from -2 to 2 and a direction of `angle + i * kFanStep`. The GROUND_DUST loop describes the same fan with an index from 0 to 4 and `angle - 2 * kFanStep + i * kFanStep`. The two already share `kFanStep`, but the number of directions, the centring on `angle` and the narrowing to `int16_t` are written twice. The remark about wrapping past half a turn sits beside the sand version, although it applies equally to the dust. Someone who changes one fan has to notice that the other is the same shape in a different notation.

I put the loop and the direction formula into a local lambda, `fan`, just ahead of the kind 22 branch, where both users can reach it. It hands each index and direction to a callable. The index has to run from 0 to 4, because GROUND_DUST passes it on as `param_b`, and the comment there ties index 2 to the puff that goes straight ahead. The sand has no use for the index, so its callable leaves that parameter unnamed. A helper that issued the requests itself would fit badly: the sand moves its point 20 units along each direction and passes 1 and 0, while the dust uses one point for all five and passes `k` and the index.

The arithmetic gives the same values. With `angle` 0, both present loops produce -13470, -6735, 0, 6735 and 13470 in that order, and `angle + (i - 2) * kFanStep` gives the same sequence for indices 0 to 4. With `angle` 30000, the last direction is 43470 in `int`, which narrows to -22066 both now and afterwards. The sum must therefore still be made in `int` before the cast.

A test should pin the five directions and their order for both effects, including an angle that wraps. It should also check that GROUND_DUST still receives 0 to 4 as its last parameter, and that SAND_SPLASH still receives 1 and 0. The early return for kind 22 when `param_b` is not 1 stays ahead of the sand requests, so that case still requests no sand.

@@ -33,16 +33,19 @@
         descending(MIZUTAMA, &p, 11);
         return;
     }
+    const auto fan = [&](const auto& request) {
+        // Five directions, with i = 2 along angle itself. The sum is made in int and then narrowed,
+        // so a direction past half a turn wraps round; the outer two lie 13470 units either side of
+        // angle.
+        for (int16_t i = 0; i < 5; i++) request(i, static_cast<int16_t>(angle + (i - 2) * kFanStep));
+    };
     if (k == 22) {
         if (param_b != 1) return;
         p.y += 10.0f;
-        for (int32_t i = -2; i <= 2; i++) {
-            // The sum is made in int and then narrowed, so a direction past half a turn wraps
-            // round; the outer two lie 13470 units either side of angle.
-            const auto direction = static_cast<int16_t>(angle + i * kFanStep);
+        fan([&](int16_t, int16_t direction) {
             const Vec3f at = effect_ahead(&p, direction, 20.0f);
             ef_request(SAND_SPLASH, &at, priority, direction, play, argument, 1, 0);
-        }
+        });
         return;
     }
     if (winter && k >= 0 && k <= 3) {
@@ -67,9 +70,9 @@
     p = effect_ahead(&p, angle, 15.0f);
     // The index is also GROUND_DUST's param_b, so i = 2 goes straight ahead without delay and the
     // outer puffs start four frames later.
-    for (int16_t i = 0; i < 5; i++)
-        ef_request(GROUND_DUST, &p, priority, static_cast<int16_t>(angle - 2 * kFanStep + i * kFanStep), play, argument,
-                   k, i);
+    fan([&](int16_t i, int16_t direction) {
+        ef_request(GROUND_DUST, &p, priority, direction, play, argument, k, i);
+    });
 }
 
 } // namespace
